The reload tests repeat their set-up and checks. Two tests install the same rewritten navi manifest with the same time stamp, and the digest format check is spelled out after each read in one test but missing in ReloadWithoutChangesNotifiesNobody, which reads a digest and ignores it. In the test with another user, a comment says the helper runs return 0 whatever the daemon decided, which contradicts the helper's contract. Please state each of these steps once, check the first digest in the no-change test too, and make that comment true. No existing check may be lost or weakened.

The reload tests carry three small pieces of repetition. The first is the change to navi's manifest: NaviThatPublishes builds the App with publish added, but each caller still has to pass it to PutApp with the literal "2024-06-01T08:00:00". The manifest and its time stamp always go together here, so leaving one half to the caller only gives two copies of the date that must be kept alike. A fixture method that does both, PutNaviThatPublishes, expresses the step the tests really mean.

The method has to live in PlenarReloadTest and not beside the other helpers, because PutApp is a protected member of DaemonTest. The fixture has an empty body today, so this is its natural first use. PutApp defaults to "2024-05-01T10:00:00", and the rewritten manifest keeps its later stamp exactly as it is now. I don't want to depend on whether the daemon compares stamps, so the value must not change.

The second repetition is the digest check. ReloadAppliesChangesAndNotifiesEveryone reads a digest and then asserts IsDigestText on it, once for before and once for after. ReloadWithoutChangesNotifiesNobody reads a digest into a variable and makes no format check on it. This shows the weakness of a separate predicate: a reader of the socket can simply forget it.

That omission matters more than it looks. NotificationSubscriber::NextDigest returns an empty string when nothing arrives within 30 s. If the daemon sent no first digest, the present no-change test would take "" and carry on. The test is about nobody being notified, so its closing checks probably look for silence, and a subscriber that never receives anything satisfies such a check for the wrong reason. Under the new lines the same "" has size 0 instead of 32, and the test fails with the message "at the start: ''".

I therefore fold the predicate into one function, NextCheckedDigest, which reads the text, checks it and returns it. IsDigestText would have a single caller left, so keeping it as a separate function gains nothing. The condition itself is the same: size 32 and no character outside "0123456789abcdef". For example, a text of 32 characters that contains an upper-case A is rejected by both versions, and a text of 32 lowercase hex characters is accepted by both and returned unchanged, so the EXPECT_NE between after and before still compares the same values.

Moving an expectation into a helper has one cost: Google Test reports the helper's line, not the caller's. The first test calls it twice, so a failure would no longer say which digest was wrong. The when argument solves that by putting "at the start" or "after the reload" in front of the quoted text. I prefer this to SCOPED_TRACE at the call sites, which would bring back an extra line per read. The quotes also make an empty text recognisable in the output.

The third repetition is in the test with another user. Both calls of ReloadAsUser resolve kQuerySocket and compare the result with 0, so the lines end in pairs such as "0), 0" and "1), 0", where the first number is the expected reload answer and the second is the helper's success value. These are easy to confuse. ExpectReloadAsUser takes the user and the expected answer, and keeps the comparison with 0 in one place, where its comment can explain it.

The comment above the first of these calls is also wrong. It says both runs return 0 whatever the daemon decided. According to the declaration of ReloadAsUser, 0 means that the reload was answered with expectedCode and that the following action query was answered too. If the daemon answered 1 to user 65534 while 0 is expected, the helper would return another number and the expectation would already fail, both today and afterwards. The new comment says that the answer is checked there and that the log and later queries show that no update ran, which matches the checks below it.

I leave the chmod on the resolved socket path as it is, since it is a single use with a different purpose. I also keep the order of the steps: in the first test the manifest is rewritten after the watcher has been refused kNaviPublishes and before the admin connects, and in the other test it is rewritten before the refused request.

No new test case is needed, because the tests themselves are the subject. What should be pinned down is the first digest of the no-change test, and the shared function now does that. That expectation should hold with the daemon as it stands, because the first test already demands a well-formed digest straight after the same StartDaemon call. The expected answers 0 for user 65534 and 1 for root stay as they are.

@@ -17,32 +17,42 @@
 const QueryAction kNaviPublishes{"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "publish"};
 const QueryAction kNaviSubscribes{"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "subscribe"};
 
-// Adds publish to the actions of navi's first used capability, so kNaviPublishes becomes allowed
-// once the manifest is reloaded.
-App NaviThatPublishes() {
-  App navi = Navi();
-  navi.uses[0].actions.push_back("publish");
-  return navi;
+// The subscriber's next digest notification. It counts only as exactly 32 lowercase hex characters;
+// upper case, another length or no notification at all fails the test. `when` tells in the failure
+// message which notification it was.
+std::string NextCheckedDigest(NotificationSubscriber& subscriber, const std::string& when) {
+  const std::string text = subscriber.NextDigest();
+  EXPECT_TRUE(text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos)
+      << when << ": '" << text << "'";
+  return text;
 }
 
-// A digest notification counts only as exactly 32 lowercase hex characters; upper case or another
-// length fails.
-bool IsDigestText(const std::string& text) {
-  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
+class PlenarReloadTest : public DaemonTest {
+ protected:
+  // Rewrites navi's manifest, with publish added to the actions of its first used capability and a
+  // later time stamp, so kNaviPublishes becomes allowed once the manifest is reloaded.
+  void PutNaviThatPublishes() {
+    App navi = Navi();
+    navi.uses[0].actions.push_back("publish");
+    PutApp(navi, "2024-06-01T08:00:00");
+  }
 
-class PlenarReloadTest : public DaemonTest {};
+  // Requests a reload as user `uid` and expects the answer `expectedCode` (1 carried out, 0 refused)
+  // on a connection that stays open; ReloadAsUser returns 0 only when both hold.
+  void ExpectReloadAsUser(uid_t uid, int expectedCode) {
+    EXPECT_EQ(ReloadAsUser(uid, root_.Resolve(kQuerySocket), expectedCode), 0) << "as user " << uid;
+  }
+};
 
 TEST_F(PlenarReloadTest, ReloadAppliesChangesAndNotifiesEveryone) {
   StartDaemon();
   NotificationSubscriber subscriber;
   ASSERT_TRUE(subscriber.Connected());
-  const std::string before = subscriber.NextDigest();
-  EXPECT_TRUE(IsDigestText(before)) << before;
+  const std::string before = NextCheckedDigest(subscriber, "at the start");
   auto watcher = Connect();
   ASSERT_FALSE(watcher->IsActionAllowed(kNaviPublishes));
 
-  PutApp(NaviThatPublishes(), "2024-06-01T08:00:00");
+  PutNaviThatPublishes();
   auto admin = Connect();
   // Reload answers 1, and the admin's own connection sees the change at once.
   EXPECT_EQ(admin->Reload(), 1);
@@ -51,8 +61,7 @@
   // The watcher first waits for its cache-invalidated frame, then finds the new grant.
   EXPECT_TRUE(watcher->WaitForNotifications(1));
   EXPECT_TRUE(watcher->IsActionAllowed(kNaviPublishes));
-  const std::string after = subscriber.NextDigest();
-  EXPECT_TRUE(IsDigestText(after)) << after;
+  const std::string after = NextCheckedDigest(subscriber, "after the reload");
   EXPECT_NE(after, before);
   EXPECT_TRUE(
       daemon_->WaitForLog("CapabilityQueryHandler: Manifest data changed, send cache invalided message"));
@@ -65,7 +74,8 @@
 TEST_F(PlenarReloadTest, ReloadWithoutChangesNotifiesNobody) {
   StartDaemon();
   NotificationSubscriber subscriber;
-  const std::string digest = subscriber.NextDigest();
+  // Without this first digest the silence checked below would prove nothing.
+  NextCheckedDigest(subscriber, "at the start");
   auto watcher = Connect();
   ASSERT_TRUE(watcher->IsActionAllowed(kNaviSubscribes));
   auto admin = Connect();
@@ -102,11 +112,11 @@
   // The other user needs a way to the socket: the root directory and the socket file are opened up.
   chmod(root_.Path().c_str(), 0755);
   chmod(root_.Resolve(kQuerySocket).c_str(), 0777);
-  PutApp(NaviThatPublishes(), "2024-06-01T08:00:00");
+  PutNaviThatPublishes();
 
-  // User 65534 is refused; both helper runs return 0 whatever the daemon decided, so the log and
-  // later queries show the outcome.
-  EXPECT_EQ(ReloadAsUser(65534, root_.Resolve(kQuerySocket), 0), 0);
+  // User 65534 is refused: the answer is checked here, and the log and later queries show that no
+  // update ran.
+  ExpectReloadAsUser(65534, 0);
   EXPECT_TRUE(daemon_->WaitForLog("warn CapabilityQueryHandler: Reload request refused: process "));
   EXPECT_EQ(daemon_->LogLines("runs as user 65534, neither root nor the daemon's user 0").size(), 1u);
   // Exactly one update line is allowed; a second would mean the refused request ran an update.
@@ -115,7 +125,7 @@
   EXPECT_FALSE(client->IsActionAllowed(kNaviPublishes));
 
   // Root is served.
-  EXPECT_EQ(ReloadAsUser(0, root_.Resolve(kQuerySocket), 1), 0);
+  ExpectReloadAsUser(0, 1);
   EXPECT_TRUE(client->IsActionAllowed(kNaviPublishes));
 }
 
